tavrel-sim takes its settings only from the command line. A simulated feeder with a dozen pinned constants and its own camera settings means retyping a very long command for each run, or hiding it in a shell script. Please add `--options FILE`, which takes options from a text file as if they stood at that place on the command line, so that a later option still replaces an earlier value. The file should allow comments and quoted values containing blanks, and a mistake in it should be reported with file name and line number. Describe the format in the help text.

Today parseOptions has one source of options, the argv it is given. Its loop takes the next argument and passes it straight to takeOption together with the cursor, until the cursor is done. main calls it as run(parseOptions(argc, argv)), so whatever describes a feeder has to be typed in full, or generated by a shell, for every run. There is no place to write down a feeder, comment on it and use it again.

That matters for a simulator more than for most tools, because a run is only worth repeating if its settings are repeated exactly. A saved file of settings answers this need directly. It also gives the person who wrote it room to say in a comment why a resonance is 62, which a shell history does not.

The file should hold exactly what the command line holds, with the same option names and the same values. The alternative is a format of its own, with keys and an equals sign, but that needs a second mapping from names to members, and the two would drift apart. If the file's words go through takeOption, every option works in a file, the bounds are the same, and an option introduced later works there without further effort.

takeOption reads its values from a tvltools::ArgCursor, which walks an argc and argv pair and starts at index 1. I can therefore build a small argv from the words of a line, with an unused first entry, and give takeOption an ordinary cursor over it. The words are std::string objects that outlive the cursor, and std::string::data gives the char pointers that the cursor wants. Neither ArgCursor nor the Options struct has to change.

I make one cursor per line rather than one for the whole file. This means that an option and its value must share a line, which is how people write such files anyway. In return, an option that lacks its value cannot swallow the first word of the next line, and every mistake belongs to one known line. Several options on one line still work, because the loop runs until that line's cursor is done.

The place of --options on the command line decides precedence. The comment above takeOption says that a repeated option overwrites its earlier value and that flags only turn on. If parseOptions reads the file at the moment it meets --options, the same rule covers files: options before it are replaced by the file, and options after it replace the file's values. A flag set in the file cannot be turned off later, but that is already so between two arguments, and I do not want a special rule for it.

Take a file bench.opts whose first line is the comment "# the bench feeder", whose second is "--resonance 62 --width 4.5" and whose third is "--gain 1.2", and the command tavrel-sim --options bench.opts --width 5. At present parseOptions hands "--options" to takeOption like any other argument, and the run most likely ends as a usage error for an unknown option. With the new code the first line gives no words, the second gives four and the third gives two. The loop then goes on with --width 5, so the session has resonance 62, gain 1.2 and half-width 5.

Splitting a line needs few rules, but they must be definite. Spaces, tabs and carriage returns separate words, so a file written on Windows reads the same. A # begins a comment only where a word would begin, which leaves a name such as run#2.log whole. A word that starts with a double quote runs to the closing quote, and a doubled quote inside it stands for one quote. The line --log "bench run.log" followed by a carriage return therefore gives the two words --log and bench run.log.

Some lines must be refused rather than guessed at. A quote that is never closed and text directly after a closing quote both become a UsageError. So does a zero byte, because the cursor works on C strings and would silently cut the word there; a file saved as UTF-16 typically fails this way with a clear message. A UTF-8 byte-order mark at the start of the first line is dropped, since some editors write one and it would otherwise become part of the first option's name.

For reporting, takeOptionsFile catches a UsageError raised while it handles a line and throws a new one with the file name, the line number and the original text. If the third line of bench.opts were only "--gain", the message would start with "bench.opts:3: " and continue with whatever the cursor says about a missing value. The trace reader in the host kit already uses this NAME:LINE: form, so the two read alike. UsageError promises that what() is the whole one-line message, so prefixing it keeps it one line.

A file that cannot be opened is reported with the system's reason, in the form "--options 'bench.opts': " followed by the strerror text. A directory is a separate case: on Linux an ifstream can usually open it, and only the first read fails. I therefore check in.bad() after the loop, so that this does not pass for an empty file. An empty file, or one with nothing but comments, is valid and changes nothing.

I do not let an options file name another one. Nesting would need protection against a file that includes itself, and an error would have to carry a chain of places, while giving --options twice on the command line already combines two files. A nested --options gets its own message, because takeOption does not know the name and would probably call it unknown, which would puzzle someone who has just used it successfully. The test is made only where an option is expected, so a value that happens to read --options is left to the option that takes it.

checkCombination stays where it is, after the whole command line including any file. It therefore also judges a combination of which one half comes from a file and the other from an argument, and such a conflict has no single line to blame, so it is reported without a file name. The help text says so. The help also says that relative file names inside the file start from the current directory, because the words are passed on unchanged and the shell plays no part in them.

Tests should pin down the order first: a value in the file replaced by a later argument, and an earlier argument replaced by the file. They should also cover a quoted value with a blank, a doubled quote, a comment after a value, a carriage return at the end of a line, and a # in the middle of a word. On the error side I would check the line number for a bad value on a later line, an option without its value at the end of a line, an unclosed quote, a nested --options, a missing file and a directory. A command line without --options still has each argument passed to takeOption in the same order, so its results stay as they are; only the help output grows.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into Options and builds the ranges each simulated feeder is drawn from.
  * parseOptions feeds every argument to takeOption, which tries the plain options, then the feeder
- * pins, then the frames camera's options, parsing each value within its own bounds. Combinations
+ * pins, then the frames camera's options, parsing each value within its own bounds. Only --options
+ * is kept from it: takeOptionsFile splits each line of the file named there into words and feeds
+ * them to takeOption in the same way, at the place where --options stands. Combinations
  * and the --save-frames folder are checked only after the last argument, so the order of options
  * does not matter. The pin table and the frame-number table pair each name with member pointers,
  * so one loop both finds an option and stores its value. rangesFor starts from the kit's defaults
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <limits>
 #include <thread>
@@ -30,6 +33,57 @@
 using tvltools::parseDouble;
 using tvltools::parseInt;
 using tvltools::UsageError;
+
+// What separates two words in an options file. The carriage return is here for files written on
+// Windows, whose lines end with one.
+const char *const kBlanks = " \t\r";
+
+// Appends to word the text between the double quote at line[open] and the one that closes it, and
+// returns the position after the closing quote. "" inside the quotes stands for one quote.
+std::size_t takeQuotedWord(const std::string &line, std::size_t open, std::string &word) {
+    std::size_t from = open + 1;
+    while (true) {
+        const std::size_t quote = line.find('"', from);
+        if (quote == std::string::npos) {
+            throw UsageError("a double quote is not closed");
+        }
+        word += line.substr(from, quote - from);
+        const std::size_t after = quote + 1;
+        if (after == line.size() || line.find_first_of(kBlanks, after) == after) {
+            return after;
+        }
+        if (line[after] != '"') {
+            throw UsageError("text after a closing double quote");
+        }
+        word += '"';
+        from = after + 1;
+    }
+}
+
+// The words of one line of an options file. --log "bench run.log" # note gives two words, --log
+// and bench run.log.
+std::vector<std::string> splitOptionsLine(const std::string &line) {
+    // The words travel on as C strings, which would silently end at a zero byte.
+    if (line.find('\0') != std::string::npos) {
+        throw UsageError("a zero byte: not a plain text file");
+    }
+    std::vector<std::string> words;
+    std::size_t at = line.find_first_not_of(kBlanks);
+    // A # starts a comment only where a word would start, so run#2.log stays whole.
+    while (at != std::string::npos && line[at] != '#') {
+        std::string word;
+        if (line[at] == '"') {
+            at = takeQuotedWord(line, at, word);
+        } else {
+            const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+            word = line.substr(at, end - at);
+            at = end;
+        }
+        words.push_back(word);
+        at = line.find_first_not_of(kBlanks, at);
+    }
+    return words;
+}
 
 // With count 3, "all" gives 0, 1 and 2. Any other text must be a single number in 0..count − 1,
 // which parseInt refuses otherwise.
@@ -178,7 +232,8 @@
 }
 
 // A repeated option overwrites its earlier value, and flags only turn on. --model and --action
-// replace the whole list, so --model 1 --model all ends with every model.
+// replace the whole list, so --model 1 --model all ends with every model. The same holds between
+// the command line and an options file, whose words come through here too.
 void takeOption(const std::string &arg, tvltools::ArgCursor &args, Options &options) {
     if (arg == "--help" || arg == "-h") {
         options.help = true;
@@ -241,6 +296,52 @@
     }
 }
 
+// Takes the options on one line of an options file.
+void takeOptionsLine(const std::string &line, Options &options) {
+    std::vector<std::string> words = splitOptionsLine(line);
+    // ArgCursor starts at index 1, as main's argv begins with the program's name.
+    std::vector<char *> argv(1, nullptr);
+    for (std::string &word : words) {
+        argv.push_back(word.data());
+    }
+    // The cursor ends with the line, so an option without its value cannot take a word from the
+    // next line.
+    tvltools::ArgCursor args(static_cast<int>(argv.size()), argv.data());
+    while (!args.done()) {
+        const std::string arg = args.next();
+        if (arg == "--options") {
+            throw UsageError("--options does not go inside an options file");
+        }
+        takeOption(arg, args, options);
+    }
+}
+
+// Takes every option in the file, line by line. An error on a line is reported as
+// "FILE:LINE: what".
+void takeOptionsFile(const std::string &path, Options &options) {
+    std::ifstream in(path);
+    if (!in) {
+        throw UsageError("--options " + tvltools::quoted(path) + ": " + std::strerror(errno));
+    }
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte-order mark, which is no part of the option.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3);
+        }
+        try {
+            takeOptionsLine(line, options);
+        } catch (const UsageError &error) {
+            throw UsageError(tvltools::printable(path) + ":" + std::to_string(number) + ": " +
+                             error.what());
+        }
+    }
+    // A directory may open and fail only when read; it must not pass for an empty file.
+    if (in.bad()) {
+        throw UsageError("--options " + tvltools::quoted(path) + ": cannot be read");
+    }
+}
+
 // The checks run in this order, so when several conflicts exist the first one listed here is the
 // one reported.
 void checkCombination(const Options &options) {
@@ -361,7 +462,14 @@
     while (!args.done()) {
         // takeOption may consume the option's value from the same cursor, so each pass of the loop
         // moves on by one or two arguments.
-        takeOption(args.next(), args, options);
+        const std::string arg = args.next();
+        if (arg == "--options") {
+            // Read at once, so the file's options replace those before it and give way to those
+            // after it.
+            takeOptionsFile(args.fileOf(arg), options);
+        } else {
+            takeOption(arg, args, options);
+        }
     }
     // Runs only after the whole command line is read, so a conflict is found whatever order the
     // options came in.
@@ -488,6 +596,9 @@
   --log FILE          the library's diagnostic text goes to FILE, whole lines
                       (default: discarded)
   --verbose           the library's diagnostic text stays on standard output
+  --options FILE      take options from FILE as if they stood in this place; a
+                      later option replaces a value from the file (the format
+                      is described below)
   --help              this text
   --version           the release of tavrel-sim and of the library headers
                       it was built with
@@ -535,6 +646,19 @@
 The library's state lasts as long as the process: only the first session of a
 process is exactly what a fresh tavrel-replay of its trace reproduces.
 
+An options file (--options) holds options as the command line takes them,
+separated by blanks, an option and its value on the same line:
+  # the bench feeder
+  --resonance 62 --width 4.5
+  --log "bench run.log"
+A # at the start of a word makes the rest of the line a comment. A value with
+blanks stands in double quotes, and "" inside them gives one quote. No shell
+reads the file: $NAME, ~ and * are taken as written. Relative file names start
+from the current directory, not from the folder of the options file. --options
+may be given more than once, but not inside an options file. An error on a
+line is reported as FILE:LINE: what is wrong; options that do not go together
+are reported as for the command line.
+
 Output files (--trace, --report, --log) are checked before any session runs;
 a regular file is written whole or not at all (a temporary file beside it,
 renamed over it with its mode kept), a symbolic link leads to the file it
